The tests for saves that run out of room always start from a file saved earlier and stop at the error. Two situations a user meets are therefore untested: the first save of a project, view or picture failing, where nothing should be left in the folder, and saving again once there is room. Please cover both, for the full disk and for the file size limit. The two tests also prepare the shortage of room with the same code twice; let them share one preparation, so that both meet the same conditions.

Two tests deal with saves that run out of room: `projectSaveFailsHalfWay` for the notes, and `otherSavesFailHalfWay` for CSV, PDF and BMP. Both first save something small, keep the bytes as `previous`, attempt something far larger, and check that the error is right, that the file still equals `previous` and that the folder holds that one file. After these checks they end.

The first gap is the starting point. Since `previous` always exists, the folder check always expects exactly one name, `metodo.qvp` or `vista.` with its suffix. A writer that left a truncated file under the final name only when no file stood there before would pass. That is a likely moment for a user to lose work, because a half-written file looks like a saved one.

The second gap is the end. The notes test checks that `notes.toPlainText()` is still what was typed, which matters only because the user can press the key again. Nothing presses it again. The view and picture writers are likewise never called a second time after a failure, so the present tests say nothing about a later save.

The cause of both gaps is partly the way the shortage is prepared. Each test has its own `std::optional<SmallDisk>`, its own fallback folder, its own skip message and its own block that puts a `FileSizeLimit` in place. The value appears as `"64k"` in one place and `64 * 1024` in another. Adding the new cases on top of that would mean writing the same preparation with more branches twice, so I move it into one class first.

I call it `CrampedFolder`. It takes `fullDisk` and holds either a `SmallDisk` or a plain `QTemporaryDir`, and its `kRoom` of 64 KiB sets both the size of the disk and the limit on a file. For that, `SmallDisk` takes a number of bytes instead of text with a unit; tmpfs accepts `size=65536` just as it accepts `size=64k`. The skip reason keeps its wording and still applies only when the filesystem cannot be mounted.

The file size limit needs care, because it covers every file the process writes, possibly including a test log sent to a file. Today it lives in a block around the one failing save, and I keep it that narrow: `saveShortOfRoom` sets the limit, runs the save it is given and lifts the limit on return. It returns false without running the save when the limit cannot be set, so the surrounding `QVERIFY` still reports that case. On the small disk it just runs the save, since the disk itself is the shortage.

Giving room back is easy for the limit, which is already gone by then. For the disk I add `grow` to `SmallDisk`, which remounts the same tmpfs with a larger `size` and keeps its files. The alternative is a large disk with a filler file that is deleted later, but the filler would appear in the folder listing, and each check of what is left would have to make an exception for it. Mounting a second disk would lose the previous file and the very state the retry has to start from.

`makeRoom` grows the disk to 1024 times `kRoom`, which is 64 MiB. The table files need far more than 64 KiB, and the large picture is probably around 27 MB as a 24-bit BMP, and a writer that goes through a temporary file needs room for that beside the old file. A process that was allowed to mount the tmpfs can normally remount it too, so I treat a failed remount as a test failure rather than a reason to skip.

For the starting point I add a `savedBefore` column to both data functions. The existing row names stay as they are for the case with an earlier file, so anyone running a single row by name still gets the same case, and the new rows add "first save" to the name. The notes test goes from two rows to four. The other test goes from six to twelve, and a small lambda, `addRows`, adds each pair so that the expected message is written once.

Take the row "csv, full disk, first save". Under the present lines no such case exists: `save(10)` always runs, so the listing before the large save is `vista.csv`. Under the new lines that small save is skipped, `previous` stays empty and the listing is empty. `saveError(3000)` gives "Il file ... non è stato salvato: il disco è pieno.", after which the listing must still be empty. Then the disk grows, the same call returns an empty string, and the folder holds `vista.csv` with more than 65536 bytes.

For the notes row "file size limit", with an earlier file, the start is the same as now: the short text is saved, then the 4000 lines fail with "File too large". Today the test ends with the typed text still in the editor. With the new lines `m_errors` is cleared and the key is clicked again without retyping anything. No error box may come, and the file must contain both "Riga 0:" and "Riga 3999:", so it holds the start and the end of the text.

Comparing file contents alone is not enough for a first save. `test::fileContent` gives nothing for a file it cannot read, so a missing file and an empty file left behind both compare equal to an empty `previous`. The listing through `files()`, taken before the failing save and compared after it, tells them apart. It includes hidden files, as the present listing does, so a leftover temporary file shows up as well.

The size check after the retry rests on what the limit row already establishes: a save that fails because the file grows past 64 KiB writes more than 64 KiB when nothing stops it. I keep that check loose on purpose. A PDF usually carries its creation time, so comparing it byte for byte with another copy would be fragile, and exact figures for the formats belong to tests of the formats.

The expected results follow from what the writers promise. The CSV and PDF writers are documented as all or nothing, and the picture writer as throwing an error that names the file. The one step I infer is that all or nothing, with no earlier file, means no file at all. The existing checks already require that nothing is left beside the old file, so this is the same demand applied to an empty folder.

@@ -1,7 +1,7 @@
 // Faults met while the program runs, each ending in a clear error with nothing lost: the
 // archive file deleted or made read-only under the running window, the database server
 // stopped and started again, and saves (project file, view, picture) that run out of room
-// half-way.
+// half-way, over an earlier file or on a first save, and go through once there is room.
 
 #include "app/ControlNames.h"
 #include "app/DrawCell.h"
@@ -112,9 +112,9 @@
 class SmallDisk
 {
 public:
-    explicit SmallDisk(const char *size)
-    {
-        const QByteArray options = QByteArray("size=") + size + ",mode=0755";
+    explicit SmallDisk(qint64 bytes)
+    {
+        const QByteArray options = QByteArray("size=") + QByteArray::number(bytes) + ",mode=0755";
         m_mounted = m_dir.isValid()
             && ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                        options.constData())
@@ -127,6 +127,15 @@
         if (m_mounted)
             ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
     }
+    // Gives the filesystem another size while it is mounted; its files stay.
+    bool grow(qint64 bytes)
+    {
+        const QByteArray options = QByteArray("size=") + QByteArray::number(bytes);
+        return m_mounted
+            && ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
+                       MS_REMOUNT | MS_NOSUID | MS_NODEV, options.constData())
+                == 0;
+    }
     bool mounted() const { return m_mounted; }
     QString error() const { return m_error; }
     QString path() const { return m_dir.path(); }
@@ -163,6 +172,55 @@
     bool m_set = false;
 };
 
+
+// A folder to save into where the room runs out after kRoom bytes: a disk of that size, or
+// a plain folder whose files may not grow past it while a save runs.
+class CrampedFolder
+{
+public:
+    static constexpr int kRoom = 64 * 1024;
+
+    explicit CrampedFolder(bool fullDisk)
+    {
+        if (fullDisk)
+            m_disk.emplace(kRoom);
+        else
+            m_plain.emplace();
+    }
+    // Why the test cannot run here; empty when it can.
+    QString skipReason() const
+    {
+        if (!m_disk || m_disk->mounted())
+            return QString();
+        return QStringLiteral("a small filesystem cannot be mounted here (%1)").arg(m_disk->error());
+    }
+    QString path() const { return m_disk ? m_disk->path() : m_plain->path(); }
+    QString filePath(const QString &name) const { return QDir(path()).filePath(name); }
+    // Every file in the folder, hidden ones included.
+    QStringList files() const { return QDir(path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // Runs a save while the room is short; false, the save not run, when the limit cannot
+    // be set. The limit holds for the save alone, as it would stop a long test log too.
+    template<class Save>
+    bool saveShortOfRoom(const Save &save)
+    {
+        std::optional<FileSizeLimit> limit;
+        if (!m_disk) {
+            limit.emplace(kRoom);
+            if (!limit->set())
+                return false;
+        }
+        save();
+        return true;
+    }
+    // From now on there is room for every save of these tests (64 MB on the disk; the
+    // plain folder is short of room only within saveShortOfRoom()).
+    bool makeRoom() { return !m_disk || m_disk->grow(qint64(kRoom) * 1024); }
+
+private:
+    std::optional<SmallDisk> m_disk;
+    std::optional<QTemporaryDir> m_plain;
+};
 
 // The default fixture's ten tables with the draws' dates, as an import leaves them: the
 // statistics read only an archive with dates.
@@ -422,43 +480,50 @@
         QCOMPARE(test::readBack(path, QStringLiteral("Cagliari"), kDraws - 1, QStringLiteral("E1")).toInt(), 42);
     }
 
-    // "Salva" that runs out of room half-way: the previous project file stays whole, no
-    // part-written file is left beside it, the notes stay in the notes area, and the error
-    // box names the file and the reason.
+    // "Salva" that runs out of room half-way, over a project file saved before or on the
+    // first save: the folder stays as it was (the previous file whole, no part-written file
+    // left), the notes stay in the notes area, and the error box names the file and the
+    // reason. Once there is room the same key saves the same notes.
     void projectSaveFailsHalfWay_data()
     {
         QTest::addColumn<bool>("fullDisk");
+        QTest::addColumn<bool>("savedBefore");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("full disk") << true << "No space left on device";
-        QTest::newRow("file size limit") << false << "File too large";
+        QTest::newRow("full disk") << true << true << "No space left on device";
+        QTest::newRow("full disk, first save") << true << false << "No space left on device";
+        QTest::newRow("file size limit") << false << true << "File too large";
+        QTest::newRow("file size limit, first save") << false << false << "File too large";
     }
 
     void projectSaveFailsHalfWay()
     {
         QFETCH(bool, fullDisk);
+        QFETCH(bool, savedBefore);
         QFETCH(QString, reason);
         m_home = std::make_unique<test::TempHome>();
-        std::optional<SmallDisk> disk;
-        QString folder = m_home->path();
-        if (fullDisk) {
-            disk.emplace("64k");
-            if (!disk->mounted())
-                QSKIP(qPrintable(QStringLiteral("a small filesystem cannot be mounted here (%1)").arg(disk->error())));
-            folder = disk->path();
-        }
-        const QString file = QDir(folder).filePath(QStringLiteral("metodo.qvp"));
+        CrampedFolder folder(fullDisk);
+        const QString skipReason = folder.skipReason();
+        if (!skipReason.isEmpty())
+            QSKIP(qPrintable(skipReason));
+        const QString name = QStringLiteral("metodo.qvp");
+        const QString file = folder.filePath(name);
         ProjectDialog::setAnswerForTests([file](QFileDialog &) { return std::optional<QString>(file); });
 
         MainWindow window;
         window.buildControls();
         window.show();
         QTextDocument &notes = *window.notes()->document();
-        notes.setPlainText(QStringLiteral("Ambo secco su Bari e Ruota Nazionale"));
         REQUIRE_CONTROL(save, QAbstractButton, window, QLatin1String(control::saveNotesKey));
-        save->click();
-        QCOMPARE(m_errors, QStringList{});
-        const QByteArray previous = test::fileContent(file);
-        QVERIFY(previous.contains("Ambo secco"));
+        QByteArray previous;
+        if (savedBefore) {
+            notes.setPlainText(QStringLiteral("Ambo secco su Bari e Ruota Nazionale"));
+            save->click();
+            QCOMPARE(m_errors, QStringList{});
+            previous = test::fileContent(file);
+            QVERIFY(previous.contains("Ambo secco"));
+        }
+        const QStringList filesBefore = folder.files();
+        QCOMPARE(filesBefore, savedBefore ? QStringList{name} : QStringList{});
 
         // Notes far larger than the room left: about 200 KB of RTF.
         QString longer;
@@ -466,59 +531,67 @@
             longer += QStringLiteral("Riga %1: 12 34 56 78 90 ambo terno quaterna\n").arg(i);
         notes.setPlainText(longer);
         const QString typed = notes.toPlainText();
-        {
-            std::optional<FileSizeLimit> limit;
-            if (!fullDisk) {
-                limit.emplace(64 * 1024);
-                QVERIFY(limit->set());
-            }
-            save->click();
-        }
+        QVERIFY(folder.saveShortOfRoom([&] { save->click(); }));
         QCOMPARE(m_errors.size(), 1);
         const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(file));
         QVERIFY2(m_errors[0].startsWith(prefix), qPrintable(m_errors[0]));
         // The system's own reason, not "Unknown error." from a short write.
         QCOMPARE(m_errors[0], prefix + reason + u'.');
         QCOMPARE(test::fileContent(file), previous);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("metodo.qvp")});
+        // A file left empty reads like a missing one; the listing tells them apart.
+        QCOMPARE(folder.files(), filesBefore);
         QCOMPARE(notes.toPlainText(), typed);
+
+        // With room again the key saves the notes, whole, without typing them again.
+        QVERIFY(folder.makeRoom());
+        m_errors.clear();
+        save->click();
+        QCOMPARE(m_errors, QStringList{});
+        const QByteArray saved = test::fileContent(file);
+        QVERIFY(saved.size() > CrampedFolder::kRoom);
+        QVERIFY(saved.contains("Riga 0:"));
+        QVERIFY(saved.contains("Riga 3999:"));
+        QCOMPARE(folder.files(), QStringList{name});
+        QCOMPARE(notes.toPlainText(), typed);
     }
 
     // A view saved as CSV or PDF, and the grabber's picture, on a disk that fills up half-way
-    // or past the largest file allowed: the previous file stays whole, nothing is left
-    // beside it, and the message names the file and says why (the view's in Italian; the
-    // grabber's in the words the notes use).
+    // or past the largest file allowed, over an earlier file or on a first save: the folder
+    // stays as it was (the previous file whole, nothing left beside it), and the message
+    // names the file and says why (the view's in Italian; the grabber's in the words the
+    // notes use). Once there is room the same save goes through.
     void otherSavesFailHalfWay_data()
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("fullDisk");
+        QTest::addColumn<bool>("savedBefore");
         QTest::addColumn<QString>("expected"); // %1 the file
+        const auto addRows = [](const char *suffix, bool fullDisk, const QString &expected) {
+            const char *shortage = fullDisk ? "full disk" : "file size limit";
+            QTest::addRow("%s, %s", suffix, shortage) << suffix << fullDisk << true << expected;
+            QTest::addRow("%s, %s, first save", suffix, shortage) << suffix << fullDisk << false << expected;
+        };
         for (const char *suffix : {"csv", "pdf"}) {
-            QTest::addRow("%s, full disk", suffix)
-                << suffix << true << QStringLiteral("Il file \"%1\" non è stato salvato: il disco è pieno.");
-            QTest::addRow("%s, file size limit", suffix)
-                << suffix << false
-                << QStringLiteral("Il file \"%1\" non è stato salvato: il file supera la dimensione massima consentita.");
-        }
-        QTest::newRow("bmp, full disk") << "bmp" << true << QStringLiteral("Cannot create file \"%1\". ") + qt_error_string(ENOSPC);
-        QTest::newRow("bmp, file size limit") << "bmp" << false << QStringLiteral("Cannot create file \"%1\". ") + qt_error_string(EFBIG);
+            addRows(suffix, true, QStringLiteral("Il file \"%1\" non è stato salvato: il disco è pieno."));
+            addRows(suffix, false,
+                    QStringLiteral("Il file \"%1\" non è stato salvato: il file supera la dimensione massima consentita."));
+        }
+        addRows("bmp", true, QStringLiteral("Cannot create file \"%1\". ") + qt_error_string(ENOSPC));
+        addRows("bmp", false, QStringLiteral("Cannot create file \"%1\". ") + qt_error_string(EFBIG));
     }
 
     void otherSavesFailHalfWay()
     {
         QFETCH(QString, suffix);
         QFETCH(bool, fullDisk);
+        QFETCH(bool, savedBefore);
         QFETCH(QString, expected);
-        std::optional<SmallDisk> disk;
-        QTemporaryDir plain;
-        QString folder = plain.path();
-        if (fullDisk) {
-            disk.emplace("64k");
-            if (!disk->mounted())
-                QSKIP(qPrintable(QStringLiteral("a small filesystem cannot be mounted here (%1)").arg(disk->error())));
-            folder = disk->path();
-        }
-        const QString file = QDir(folder).filePath(QStringLiteral("vista.") + suffix);
+        CrampedFolder folder(fullDisk);
+        const QString skipReason = folder.skipReason();
+        if (!skipReason.isEmpty())
+            QSKIP(qPrintable(skipReason));
+        const QString name = QStringLiteral("vista.") + suffix;
+        const QString file = folder.filePath(name);
         // What each kind of file is written from: a table of a few rows, then of many (far
         // more than 64 KB as CSV or PDF); a small picture, then a large one.
         const auto table = [](int rows) {
@@ -540,26 +613,36 @@
                 writeCapture(picture, file);
             }
         };
-        save(10);
-        const QByteArray previous = test::fileContent(file);
-        QVERIFY(!previous.isEmpty());
+        // The message of a save that failed, empty when it went through.
+        const auto saveError = [&](int size) {
+            try {
+                save(size);
+            } catch (const Error &error) {
+                return error.message();
+            }
+            return QString();
+        };
+        QByteArray previous;
+        if (savedBefore) {
+            QCOMPARE(saveError(10), QString());
+            previous = test::fileContent(file);
+            QVERIFY(!previous.isEmpty());
+        }
+        const QStringList filesBefore = folder.files();
+        QCOMPARE(filesBefore, savedBefore ? QStringList{name} : QStringList{});
 
         QString message;
-        {
-            std::optional<FileSizeLimit> limit;
-            if (!fullDisk) {
-                limit.emplace(64 * 1024);
-                QVERIFY(limit->set());
-            }
-            try {
-                save(3000);
-            } catch (const Error &error) {
-                message = error.message();
-            }
-        }
+        QVERIFY(folder.saveShortOfRoom([&] { message = saveError(3000); }));
         QCOMPARE(message, expected.arg(QDir::toNativeSeparators(file)));
         QCOMPARE(test::fileContent(file), previous);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QFileInfo(file).fileName()});
+        // A file left empty reads like a missing one; the listing tells them apart.
+        QCOMPARE(folder.files(), filesBefore);
+
+        // With room again the same save writes the whole file, and that file alone.
+        QVERIFY(folder.makeRoom());
+        QCOMPARE(saveError(3000), QString());
+        QVERIFY(test::fileContent(file).size() > CrampedFolder::kRoom);
+        QCOMPARE(folder.files(), QStringList{name});
     }
 };
 
